The road tree check in the list index tests compares the listed directories only as a sorted set of names and levels. A listing that puts a directory under the wrong parent, or whose positions run backwards, still satisfies it. Since a row's parent follows only from row order and level, the check should also fail for such listings, wherever it is used.

expect_road_tree collects a name and level pair for every row after the start row, sorts both those pairs and the expected ones, and compares the two. The sort is there for a good reason: whether a or b comes first probably depends on the order in which the backup reads the directory, so the test must not fix it. But the sort also discards the one thing that gives a level its meaning. A row in the segment carries its level and its own number but no reference to a parent, so a reader can only find the parent from the rows before it.

Take rows in the order a, deep, b, er, sub with levels 1, 2, 1, 3, 2. After sorting, these pairs equal the expected ones, so the present check passes, although deep now stands under a, and er at level 3 follows b at level 1 with nothing at level 2 between them. With the new check, the first three rows give /a, /a/deep and /b. The er row is reported as having no parent row, and sub becomes /b/sub. The resulting list also differs from the expected paths, so the test fails twice over and the message names the misplaced row.

I rebuild the paths from the levels instead of comparing against one fixed row order. A fixed order would be shorter, but it would tie the test to the order in which siblings are read. Rebuilt paths accept any order of siblings, for example b, sub, deep, er, a, and reject only rows that hang in the wrong place. The paths are sorted before the comparison for the same reason as the pairs. I keep the comparison of names and levels as it is, because it shows a wrong level directly, and a path comparison alone would make that harder to read.

The positions get a check of their own. A listing that follows its source from front to back should give each directory a larger position than the one before it. If b, deep and er had positions 300, 500 and 400, the present function would not notice, whereas the new comparison fails at er because 500 is not less than 400. The loop starts at row 2, so that only real directories are compared with each other and the start row is left out.

A few edges need care in the helper. A level below 1, or a level more than one deeper than the row before it, must not be used to resize the list of open directories, so such a row is reported and skipped. An empty listing, or one with only a start row, gives no paths and therefore fails against the five expected ones. Both the index listing and the restore's listing probably pass through this function, so the stricter check should cover both without changes to the tests themselves. That the engine writes its rows depth first and in the order of its source is my assumption here, and it is exactly what the test should pin down.

@@ -64,7 +64,28 @@
     std::string log(const char* name) const { return qortest::read_file(e.inst / (std::string("log/") + name)); }
 };
 
-// The rows after the start row are the road's directories, each at its level.
+// The paths of the rows after the start row, put together from their levels
+// alone: a row has no word for its parent, which is the nearest row before it
+// that stands one level higher.
+std::vector<std::string> paths(const std::vector<Row>& got) {
+    std::vector<std::string> out, open;  // open: the path at each level, from 1
+    for (std::size_t n = 1; n < got.size(); ++n) {
+        const Row& r = got[n];
+        if (r.level < 1 || static_cast<std::size_t>(r.level) > open.size() + 1) {
+            ADD_FAILURE() << "row " << n << " (" << r.name << ") at level " << r.level << " has no parent row";
+            continue;
+        }
+        open.resize(static_cast<std::size_t>(r.level) - 1);
+        const std::string parent = open.empty() ? std::string() : open.back();
+        open.push_back(parent + "/" + r.name);
+        out.push_back(open.back());
+    }
+    return out;
+}
+
+// The rows after the start row are the road's directories, each at its level
+// and below its own parent, their positions rising from row to row.  The order
+// of siblings is the file system's and is left open.
 void expect_road_tree(const std::vector<Row>& got) {
     std::vector<std::pair<std::string, int>> dirs;
     for (std::size_t n = 1; n < got.size(); ++n) dirs.emplace_back(got[n].name, got[n].level);
@@ -72,6 +93,11 @@
     std::sort(dirs.begin(), dirs.end());
     std::sort(tree.begin(), tree.end());
     EXPECT_EQ(dirs, tree);
+    std::vector<std::string> found = paths(got);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"/a", "/b", "/b/deep", "/b/deep/er", "/b/sub"}));
+    for (std::size_t n = 2; n < got.size(); ++n)
+        EXPECT_LT(got[n - 1].pos, got[n].pos) << got[n].name << " after " << got[n - 1].name;
 }
 
 // Each row's position is where its directory's records begin in the index:
